Building the cover of a large frame does far more work than its result needs. Every pixel that shows updates all four sides of the box for each blend kind it shows in, and every run of showing cells is compared with the rectangles from all the rows above, although only one that ends at the row directly above can be stretched. Frames with much detail pay most. Make `make_cover` do work in proportion to the pixels and cells of the frame. The boxes and the rectangles, including the order of the rectangles, must stay exactly as they are.

`make_cover` has two jobs: it finds the box of pixels that show for each kind, and it turns the 16-pixel cells that show into rectangles. The image drawing code calls it on whole frames, and the covers are refreshed along with the texture, so its cost probably falls on the very moments when a large picture is first drawn or changed. Both jobs currently do work that cannot affect the result, and they do it in the innermost loops.

The first cost is in the pixel loop. For each pixel with any bit set, the code loops over `cover_kinds` and, for each kind present, runs `std::min` and `std::max` on all four sides of `fc.box[k]`. Take one row of 640 pixels that show in all three kinds. That is 1920 passes through the inner loop body and 7680 min or max calls, while the box of each kind is already settled horizontally by the first and last pixel. The box only depends on which columns and which rows contain a showing pixel, so I can record just that. Each showing pixel ORs its bits into one byte for its column and one for its row, which makes 1280 ORs for the same 640 pixels and no loop over the kinds.

The sides then come from one pass over those bytes per kind. `find_span` returns the first entry with the bit and one past the last, which matches the present `x + 1` and `y + 1` convention. For a single showing pixel at x = 5, y = 7, the present code gives the box 5, 7, 6, 8. With the new code the columns give 5 and 6, the rows give 7 and 8, and the box is the same. I also considered walking inwards from both edges of every row to find the sides, which needs no extra arrays. It would classify the clear margins of a narrow shape again for each kind and row, though, so the column and row bytes are the steadier choice for one byte per column and row.

A kind that shows nowhere needs care. The present code starts the right and bottom sides at -1 and resets the box to zeros if the right side is still negative. `frame_cover` already initialises `box` to zeros, so `find_span` can simply leave both values alone when no entry has the bit. That makes both the starting values and the reset unnecessary.

The second cost is the search for a rectangle to stretch. `std::find_if` runs over everything in `out` up to `row_start`, that is, every rectangle begun in an earlier row. Consider 40 by 30 cells in a checkerboard: each row has 20 runs and none of them repeats the one above. By the last row each run is compared with 580 rectangles, and the whole kind takes 174000 comparisons for 600 runs. A match needs the same `c0` and an `r1` equal to the current row, and at most one rectangle can satisfy that, because the runs of one row do not overlap.

That rectangle is always the latest one begun at that column, so an index per starting column is enough. `last_at` holds it, with -1 for none. A run over columns 2 to 5, with 5 exclusive, in rows 3 and 4 first creates `{3, 4, 2, 5}`, and the next row stretches it to `{3, 5, 2, 5}`, as today. If row 4 is clear and the run returns in row 5, the stored `r1` is 4, so a new rectangle starts, again as today. I store indices rather than pointers because `push_back` may reallocate `out`. New rectangles are still appended in the same order and stretched in place, so the list keeps its order.

A test should pin the exact output. Useful cases are a fully clear frame, a single pixel, a width and height that are not multiples of 16, a run that repeats, one that returns after a gap, and one that keeps its start but changes its end. A cell checkerboard also covers the case with the most rectangles, where the present search is slowest.

@@ -6,14 +6,21 @@
 
 namespace media {
 
+// The first entry that has `bit` and one past the last; both left alone where none has it.
+static void find_span(const std::vector<std::uint8_t>& shows, int bit, int& first, int& end) {
+    const auto has_bit = [&](std::uint8_t bits) { return (bits & bit) != 0; };
+    const auto it = std::find_if(shows.begin(), shows.end(), has_bit);
+    if (it == shows.end()) return;
+    first = int(it - shows.begin());
+    end = int(shows.rend() - std::find_if(shows.rbegin(), shows.rend(), has_bit));
+}
+
 frame_cover make_cover(const std::vector<std::uint8_t>& rgba, int w, int h) {
     frame_cover fc;
     const int cols = (w + cover_cell - 1) / cover_cell, rows = (h + cover_cell - 1) / cover_cell;
     std::vector<std::uint8_t> shows(std::size_t(cols) * std::size_t(rows), 0);  // bit per kind
-    for (int k = 0; k < cover_kinds; ++k) {
-        fc.box[k][0] = fc.box[k][1] = 1 << 30;
-        fc.box[k][2] = fc.box[k][3] = -1;
-    }
+    // The same bits for every pixel column and pixel row; the boxes come from these.
+    std::vector<std::uint8_t> col_shows(std::size_t(w), 0), row_shows(std::size_t(h), 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = &rgba[std::size_t(y) * std::size_t(w) * 4];
         for (int x = 0; x < w; ++x, p += 4) {
@@ -22,21 +29,20 @@
             if (!bits) continue;
             shows[std::size_t(y / cover_cell) * std::size_t(cols) + std::size_t(x / cover_cell)] |=
                 std::uint8_t(bits);
-            for (int k = 0; k < cover_kinds; ++k) {
-                if (!(bits & (1 << k))) continue;
-                int* b = fc.box[k];
-                b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
-                b[2] = std::max(b[2], x + 1), b[3] = std::max(b[3], y + 1);
-            }
+            col_shows[std::size_t(x)] |= std::uint8_t(bits);
+            row_shows[std::size_t(y)] |= std::uint8_t(bits);
         }
     }
     for (int k = 0; k < cover_kinds; ++k) {
-        if (fc.box[k][2] < 0) fc.box[k][0] = fc.box[k][1] = fc.box[k][2] = fc.box[k][3] = 0;
+        int* b = fc.box[k];
+        find_span(col_shows, 1 << k, b[0], b[2]);
+        find_span(row_shows, 1 << k, b[1], b[3]);
         // Runs of showing cells along each row; a run that repeats the one above it
         // stretches that rectangle down instead.
         std::vector<cell_rect>& out = fc.rects[k];
+        // Per starting column, the latest rectangle begun there: the only one to stretch.
+        std::vector<int> last_at(std::size_t(cols), -1);
         for (int r = 0; r < rows; ++r) {
-            const std::size_t row_start = out.size();
             const auto shows_at = [&](int c) {
                 return (shows[std::size_t(r) * std::size_t(cols) + std::size_t(c)] & (1 << k)) != 0;
             };
@@ -47,13 +53,14 @@
                 }
                 const int c0 = c;
                 while (c < cols && shows_at(c)) ++c;
-                auto it = std::find_if(
-                    out.begin(), out.begin() + std::ptrdiff_t(row_start),
-                    [&](const cell_rect& q) { return q.r1 == r && q.c0 == c0 && q.c1 == c; });
-                if (it != out.begin() + std::ptrdiff_t(row_start))
-                    it->r1 = r + 1;
-                else
+                int& last = last_at[std::size_t(c0)];
+                cell_rect* above = last < 0 ? nullptr : &out[std::size_t(last)];
+                if (above && above->r1 == r && above->c1 == c) {
+                    above->r1 = r + 1;
+                } else {
+                    last = int(out.size());
                     out.push_back({r, r + 1, c0, c});
+                }
             }
         }
     }
